The quality factor tests never expect a score in which the real and the soft factor are both above zero. A calculation that lets one kind of option leak into the other, or loses one when both are present, could therefore pass. Please cover stands and stand lists that hold both kinds, including an out-of-use option beside a used one. Also cover the text for a real factor of 0, for padding on either side, and for factors taken from a scored list. The worked total beside the "day outside the week" row is wrong too and should be corrected.

The quality factors are a pair, one number for real options and one for soft options, and the point of having two is that they are independent. The score rows next to where I work do not exercise that. The lone soft option expects {0, 63}, the 300 options expect {99, 0}, and the row with a day outside the week expects {63, 0}. In each of these one side is 0, so they show that a kind which is absent scores nothing, but not what happens when both kinds are present.

That matters because a plausible mistake would slip through. Suppose the calculation kept one shared set of days for both kinds and skipped a kind that has no option. A list with only real options would still give {99, 0}, and a list with only soft options would still give {0, 63}. The fault would appear only when a stand with many real days also holds a soft option, because the soft total would then be credited with days it does not have.

So the most useful case is an uneven mix: 300 real options on seven days plus one soft option on day 3, half hours 10 to 13. The real total is 4000 + 10000 + 700 + 1200 = 15900, which is 99.4 after division by 160. The soft total is 20 + 10000 + 100 + 8 = 10128, which is 63.3. The expected pair is {99, 63}. With the shared days described above, the soft total would be 10728, about 67, and the row would fail. An even mix, one option of each kind, gives {63, 63}; it is worth having as the simplest case, but it cannot reveal swapped factors.

The same reasoning applies across stands. A soft option on one stand and a real one on another should halve both factors, 31.65 each, so {32, 32}. The uneven stand beside an empty one gives 49.7 and 31.65, so {50, 32}. I also want a list with only a soft option and an empty second stand, {0, 32}, so that the averaging is pinned for the soft side by itself. An option with number 0 is out of use, and placing one beside a used option of the other kind must leave its own factor at 0: {63, 0} one way round and {0, 63} the other.

Several checks need the uneven stand, so I build it in one helper, lf_manyRealOneSoft, on top of lf_manyOptions. I considered giving lf_manyOptions a parameter for the kind, which would also allow 300 soft options. I decide against it, because the 99.4 total is established here for real options only. The soft limits are probably the same, but I would be guessing at an expected value instead of deriving it from the totals already worked out.

While in the table I also correct the arithmetic for the day outside the week. The comment adds 40 + 10000 + 100 + 4 and arrives at 63.2, but the sum is 10144, and 10144 / 160 is 63.4. The expected 63 is right either way, so only the comment changes. The new rows rely on the same kind of worked total, so a wrong one beside them would mislead whoever checks them.

The overload without arguments reads g_stands, and its present check has one real option and expects {63, 0}. I add the uneven stand there with {99, 63}, before the list is cleared. Clearing still comes last, so the check for {-1, -1} keeps its meaning and the global list still ends up empty.

For the text, the present rows cover 44 with 10, the limit at 45, and -1 as two blanks. The lines here have no row with a real factor of 0, although that is a legitimate score: a list with only soft options gives {0, 63}. Its text should be " 0/63", and {0, 0} should read " 0/ 0", which distinguishes it from the blanks for -1. I also add {44, 0}, {9, 10} and {10, 9}, so that padding is checked on each side separately, and {99, 63}, where the soft factor is left out.

Finally, one test goes from stands to text through g_qualityFactors. The uneven stand with two empty ones gives 33.1 and 21.1, so the text is "33/21", and a swap at either step would show. The same stand alone gives "99", and a lone soft option gives " 0/63". The test resets g_qualityFactors at its end, as the existing text test does, because the variable is global. I have not looked at the body of gf_calcQualityFactors for this; every new expectation follows from totals already in the tests and from the two kinds being scored separately, and a run still has to confirm them.

@@ -30,6 +30,14 @@
   return options;
 }
 
+// 300 real options and a single soft one on the same stand, so that the two factors differ and
+// neither can pass for the other.
+std::vector<StandOption> lf_manyRealOneSoft() {
+  std::vector<StandOption> options = lf_manyOptions(300);
+  options.push_back(lf_option(3, 10, 13, false));
+  return options;
+}
+
 struct FactorRow {
   const char* name;
   std::vector<Stand> stands;
@@ -51,8 +59,28 @@
       {"one soft option", {lf_stand({lf_option(3, 10, 13, false)})}, {0, 63}},
       // 4000 + 10000 + 700 + 1200 = 15900 -> 99.4
       {"300 options on seven days", {lf_stand(lf_manyOptions(300))}, {99, 0}},
-      // Two days count once each; a day outside 1..7 counts no day: 40 + 10000 + 100 + 4 -> 63.2
+      // Two days count once each; a day outside 1..7 counts no day: 40 + 10000 + 100 + 4 -> 63.4
       {"day outside the week", {lf_stand({lf_option(1, 5, 5, true), lf_option(9, 6, 6, true)})}, {63, 0}},
+      {"second stand without options halves soft", {lf_stand({lf_option(3, 10, 13, false)}), lf_stand({})}, {0, 32}},
+      // Each kind has a total of its own: 20 + 10000 + 100 + 8 = 10128 -> 63.3 for both
+      {"one real and one soft option",
+       {lf_stand({lf_option(3, 10, 13, true), lf_option(3, 10, 13, false)})},
+       {63, 63}},
+      // The days and half hours of the 300 real options add nothing to the soft factor: 99.4 and 63.3
+      {"300 real options and one soft", {lf_stand(lf_manyRealOneSoft())}, {99, 63}},
+      // 49.7 and 31.65
+      {"both kinds and a stand without options", {lf_stand(lf_manyRealOneSoft()), lf_stand({})}, {50, 32}},
+      // A stand with options of the other kind only counts like an empty one: 31.65 for both
+      {"the kinds on separate stands",
+       {lf_stand({lf_option(3, 10, 13, false)}), lf_stand({lf_option(3, 10, 13, true)})},
+       {32, 32}},
+      // An option out of use gives its kind nothing, whatever the other kind has
+      {"soft option out of use beside a real one",
+       {lf_stand({lf_option(3, 10, 13, true), lf_option(3, 10, 13, false, 0)})},
+       {63, 0}},
+      {"real option out of use beside a soft one",
+       {lf_stand({lf_option(3, 10, 13, true, 0), lf_option(3, 10, 13, false)})},
+       {0, 63}},
   };
   for (const FactorRow& r : rows) EXPECT_EQ(gf_calcQualityFactors(r.stands), r.expected) << r.name;
 }
@@ -60,6 +88,8 @@
 TEST(QualityFactors, WithoutArgumentsUsesTheStandList) {
   g_stands = {lf_stand({lf_option(3, 10, 13, true)})};
   EXPECT_EQ(gf_calcQualityFactors(), (QualityFactors{63, 0}));
+  g_stands = {lf_stand(lf_manyRealOneSoft())};
+  EXPECT_EQ(gf_calcQualityFactors(), (QualityFactors{99, 63}));
   // An emptied list must give the same -1 pair as a list that was never filled.
   gf_clearStands();
   EXPECT_EQ(gf_calcQualityFactors(), (QualityFactors{-1, -1}));
@@ -75,7 +105,10 @@
 TEST(QualityFactors, Text) {
   // The soft factor is shown only below a real factor of 45.
   const TextRow rows[] = {{{44, 10}, "44/10"}, {{5, 0}, " 5/ 0"}, {{62, 10}, "62"},
-                          {{80, 3}, "80"},     {{45, 1}, "45"},    {{-1, -1}, "  "}};
+                          {{80, 3}, "80"},     {{45, 1}, "45"},    {{-1, -1}, "  "},
+                          // A factor of 0 is a score and is shown, unlike -1.
+                          {{0, 63}, " 0/63"},  {{0, 0}, " 0/ 0"},  {{44, 0}, "44/ 0"},
+                          {{9, 10}, " 9/10"},  {{10, 9}, "10/ 9"}, {{99, 63}, "99"}};
   for (const TextRow& r : rows) EXPECT_EQ(gf_qualityFactorText(r.factors), r.text) << r.text;
   g_qualityFactors = {44, 10};
   EXPECT_EQ(gf_qualityFactorText(), "44/10");
@@ -83,5 +116,18 @@
   g_qualityFactors = {};
 }
 
+// From the stands to the text: the real factor comes first, the soft one second.
+TEST(QualityFactors, TextOfAScoredStandList) {
+  // A third of 99.4 and of 63.3: 33.1 and 21.1
+  g_qualityFactors = gf_calcQualityFactors({lf_stand(lf_manyRealOneSoft()), lf_stand({}), lf_stand({})});
+  EXPECT_EQ(gf_qualityFactorText(), "33/21");
+  // Without the empty stands the real factor is 99, so the soft one is left out.
+  g_qualityFactors = gf_calcQualityFactors({lf_stand(lf_manyRealOneSoft())});
+  EXPECT_EQ(gf_qualityFactorText(), "99");
+  g_qualityFactors = gf_calcQualityFactors({lf_stand({lf_option(3, 10, 13, false)})});
+  EXPECT_EQ(gf_qualityFactorText(), " 0/63");
+  g_qualityFactors = {};
+}
+
 }  // namespace
 }  // namespace qor
